The status log tests pass for logs that misbehave. The burst test counts the lines that got through but not which ones they are, and it looks for the summary only at the end, so a summary written before the burst has ended goes unnoticed. The timed line is accepted without its time stamp. Nothing checks that clearing the log in the middle of a burst also discards the lines held back. Please make the tests fail in these cases, so that they prove what their names promise. The log itself must not change.

The burst test promises two things in its name: the burst is cut short, and the summary comes from the log's own timer. The present lines check neither properly. They log two lines more than `CLogBursts::SHOWN_PER_BURST`, count how often "dropped a datagram" occurs in `sink.shown`, assert that the burst timer runs, advance the clock once past the quiet time and search for the summary text.

The count is too weak because it ignores which lines were counted. `SHOWN_PER_BURST` is 3 in the program, so the loop logs five lines with the sizes 1025 to 1029. The right result is the lines with 1025, 1026 and 1027. A log that held back the first two and showed 1027, 1028 and 1029 would also give a count of 3, and the present check would accept it. Comparing the sink with the exact text of the first three lines rejects that, and it still implies the old count, because each of those lines contains the phrase once. The searching loop then has no job left, so I replace it with the comparison.

The second weakness concerns the moment at which the summary appears. The present lines search for it only after `Advance(QUIET_MS + BURST_PERIOD_MS)`, which is 2000 plus 500 milliseconds. If `AppendLog` wrote the summary itself on the fifth line and the timer happened to run as well, the search would still succeed. The same exact comparison right after the burst closes this hole, since any early summary makes the text longer than the three lines.

That still leaves a timer that reports too soon, for example on its first tick at 500 milliseconds. I therefore split the advance: first `QUIET_MS - 1`, after which the sink must still hold just the lines that passed, then `1 + BURST_PERIOD_MS`. The total remains 2500 milliseconds, so the later checks see the same time as today. A burst ends when its source has been silent for `QUIET_MS`, and the whole burst is logged at one clock value, so at 1999 milliseconds no summary can be due. I prefer this to stopping at 2000 exactly, because then the test would depend on whether a tick at the boundary itself already counts as the end.

After the second advance, the search for the summary text remains, but on its own it would accept a summary written twice or other text around it. I add that the log still starts with the lines that passed, and that what follows them has its first line end at its very end. That makes it one further line. If nothing were added, `Find` would return -1 while the length minus two would be -2, so the check also fails for an empty remainder. I do not compare the whole summary line, since it probably carries a stamp from the local clock, which the test does not control.

In the first test, the timed line has a similar gap. `MakeLogTimestamp()` is checked for its length of 12, but the log's text is checked only with `Left(7)` and `Right(8)`. Suppose `LogTimed` left out the stamp: the text would be "first\r\nsecond\r\n", 15 characters long, and both checks would pass. With the stamp the text has 7 + 12 + 8, so 27 characters, and the new length check tells the two apart.

I also check the shape of those twelve characters where they stand in the log: colons at positions 2 and 5, and four blanks at the end. That follows from the documented "%H:%M:%S" form padded to 12 characters. I do not compare the stamp with a second call of `MakeLogTimestamp()`, because the second could change between the two calls and the test would then fail now and then for no good reason.

The clear needs a case of its own. `ClearLog` is documented to discard the lines that the burst summaries hold back, yet the first test clears a log that holds none. An empty text right after the clear proves nothing about held lines, because they are in neither text at that point. The case has to log a burst, clear, and then let 2500 milliseconds pass. A log that forgot to discard them would then write "... and 2 more" into the emptied log and sink, and the checks for empty texts would fail.

Two tests now need the same burst, so it belongs in the fixture. The helper logs the lines and returns the text that should pass, built from the same `Dropped(i)` calls, so the expectation cannot drift away from the input. It takes the limit from `SHOWN_PER_BURST`, as the present loop does. The comment about the sizes and the shared sender moves there with the loop.

I do not check whether the burst timer still runs after a clear. The log may stop it at once or let the next tick do so, and nothing in its documented behaviour settles which. The opening comment of the tests says what a clear does, so it gains the held lines as well.

@@ -1,6 +1,6 @@
 // The window-free status log: what it adds reaches its sink (the Status pane
-// in the program), a clear empties both, and the burst summaries come from
-// its own timer.
+// in the program), a clear empties both and drops the lines held back, and
+// the burst summaries come from its own timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
     {
         return CString::Formatted(u"12:00:00    UDP 9002: dropped a datagram of %d bytes from 10.77.0.11 (more than 1024 bytes)\r\n", 1025 + n);
     }
+    // Logs a burst two lines over the limit and returns the text that is to pass: its first lines
+    // as they are. Sizes run up from 1025, so the lines differ but share one sender.
+    CString AppendBurst()
+    {
+        CString passing;
+        for (int i = 0; i < CLogBursts::SHOWN_PER_BURST + 2; ++i) {
+            log.AppendLog(Dropped(i));
+            if (i < CLogBursts::SHOWN_PER_BURST)
+                passing += Dropped(i);
+        }
+        return passing;
+    }
     // Declaration order is construction order: the clock and the timer host must exist before the
     // log that is built on them.
     platform::TestClock clock;
@@ -50,6 +62,11 @@
     EXPECT_EQ(sink.shown, log.Text().ToUtf8());
     EXPECT_EQ(log.Text().Left(7), u"first\r\n");
     EXPECT_EQ(log.Text().Right(8), u"second\r\n");
+    // Between the two texts stands the stamp of the timed line and nothing else.
+    EXPECT_EQ(log.Text().GetLength(), 7 + 12 + 8);
+    const CString stamp = log.Text().Mid(7, 12);
+    EXPECT_EQ(stamp.Mid(2, 1) + stamp.Mid(5, 1), u"::");
+    EXPECT_EQ(stamp.Right(4), u"    ");
 
     log.ClearLog();
     EXPECT_TRUE(log.Text().IsEmpty());
@@ -65,20 +82,22 @@
 
 TEST_F(StatusLogSink, ABurstIsCutShortAndItsSummaryComesFromTheLogsOwnTimer)
 {
-    // Two lines over the limit, hence "2 more" in the summary. Sizes run up from 1025, so the
-    // lines differ but share one sender.
-    for (int i = 0; i < CLogBursts::SHOWN_PER_BURST + 2; ++i)
-        log.AppendLog(Dropped(i));
-    int shownLines = 0;
-    // Searching on from at + 1 steps past the last hit; from at itself the loop would not end.
-    for (size_t at = sink.shown.find("dropped a datagram"); at != std::string::npos;
-         at = sink.shown.find("dropped a datagram", at + 1))
-        ++shownLines;
-    EXPECT_EQ(shownLines, CLogBursts::SHOWN_PER_BURST);
+    // Two lines over the limit, hence "2 more" in the summary. Until the burst ends, the first
+    // lines are all there is.
+    const CString passing = AppendBurst();
+    EXPECT_EQ(sink.shown, passing.ToUtf8());
     ASSERT_TRUE(timers.IsTimerRunning(CStatusLog::BURST_TIMER));
 
+    // One millisecond short of the quiet time the burst is still open, so no tick reports it yet.
+    timers.Advance(CLogBursts::QUIET_MS - 1);
+    EXPECT_EQ(sink.shown, passing.ToUtf8());
+
     // The extra period leaves room for a tick after the quiet time has passed.
-    timers.Advance(CLogBursts::QUIET_MS + CStatusLog::BURST_PERIOD_MS);
+    timers.Advance(1 + CStatusLog::BURST_PERIOD_MS);
+    // Behind the lines that passed stands one further line, the summary.
+    EXPECT_EQ(log.Text().Left(passing.GetLength()), passing);
+    const CString added = log.Text().Mid(passing.GetLength());
+    EXPECT_EQ(added.Find(u"\r\n"), added.GetLength() - 2);
     EXPECT_NE(sink.shown.find("... and 2 more dropped or malformed packets from 10.77.0.11\r\n"), std::string::npos)
         << sink.shown;
     EXPECT_EQ(sink.shown, log.Text().ToUtf8());
@@ -86,4 +105,18 @@
     EXPECT_FALSE(timers.IsTimerRunning(CStatusLog::BURST_TIMER));
 }
 
+TEST_F(StatusLogSink, AClearDropsTheLinesHeldBackFromABurst)
+{
+    // The held lines are in neither text, so only the time after the clear shows whether they
+    // are gone.
+    AppendBurst();
+    log.ClearLog();
+    EXPECT_EQ(sink.clears, 1);
+
+    // Long enough for the summary of a burst that was not cleared.
+    timers.Advance(CLogBursts::QUIET_MS + CStatusLog::BURST_PERIOD_MS);
+    EXPECT_TRUE(log.Text().IsEmpty());
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown;
+}
+
 }  // namespace
